A constant search by value accepts one number at a time. Looking through a block of constants, such as the message numbers from 0x400 to 0x4FF, means typing each value in turn, and text that names both ends of the block finds nothing.

Let the value search also take a range written "0x400..0x4FF", with both ends included and each end in any notation a single value may use. Matches should still come by name. Text with an end that is no number, or whose first number is above its second, should keep finding nothing, and single values should work as now.

A value search runs when the field is `kValueField`. `Start` asks `ParseConstantValue` whether the whole text is a number. If it is, the condition comes from `ConstantValueIs` with `?1`; otherwise the condition is the literal `0`, which no row satisfies. `PrepareSearch` parses the text again and either binds the one number or prepares the statement without values. Nothing in between these two outcomes exists, so text that describes several values can only be treated as no number.

Constants often come in numbered blocks, and the useful question is then which names lie between two values. The contains search over the hexadecimal text is a poor substitute, because it depends on how each value was written. A value search already compares numbers instead of spellings, so the range belongs there. I choose ".." as the mark between the ends. A hyphen would clash with the minus sign that a decimal value may carry, whereas ".." cannot be part of a number, so text that is a valid single value today keeps its meaning.

The text is needed twice, once for the condition and once for the bound values, and both have to agree on whether it is a range. I therefore put the parsing into one helper, `ParseValueRange`, and let the condition and `PrepareSearch` both call it. It splits at the first "..", passes each side to `ParseConstantValue`, and gives a result only when both sides are numbers and the first is not above the second. Each end thus gets the same notations as a single value, including the blanks that are allowed around a number.

For the condition I use the SQL function `declarium_number`, which the store makes known to each connection it opens and which computes a constant's number from its decimal and hexadecimal texts. Comparing the 数值 column directly would allow an index, but a catalogue may lack that column, or have one of that name made by another tool. The function works in each of those cases. The price is that a range search computes the number of each constant, which should be acceptable for a search started by a click. A constant without a number gives probably either NULL or the empty text, and neither lies between two integers in SQLite.

Take the text "0x400..0x4FF". Under the present lines `ParseConstantValue` gives no value for it, so the condition is `0`, the statement is prepared without values and no constant is found. Under the new lines the ends are 1024 and 1279, the condition is a `between ?1 and ?2`, and both numbers are bound. A constant stored as 1024 or as 0x4FF matches, while one stored as 1280 does not. The text "1024" contains no "..", so it still goes to `ConstantValueIs` with 1024 as its only bound value.

Negative ends need care, because a value that fits in 32 bits is taken as its bit pattern. The range "-10..-5" becomes 4294967286 to 4294967291 and works. The range "-5..5" becomes 4294967291 to 5, so its first end is above its second and it finds nothing. Swapping the ends would be worse: it would return almost every value outside the intended range. A reversed range such as "1279..1024" finds nothing for the same reason, and I state this in the comment on the helper.

The sort order stays by name, as the value branch has it now, so the rest of that clause does not change. `constants_` is still set to true in this branch, so a match found by range is marked as a constant like any other. The header describes the value text as a single number, and that description should be widened when the header is next touched. It also has to be checked that the find window passes the text on without first insisting on a single number.

A test should store constants at 1023, 1024, 1279 and 1280, mixing decimal and hexadecimal notation, and step through "0x400..0x4FF" until it wraps to the first match. That pins both inclusive ends, and also that the count and the cursor bind the same values. Further cases should expect `NoRecords` for "1024..", "1279..1024" and "-5..5", and a single match for "1024..1024". A plain "1024" belongs beside them, to show that the single value still behaves as before.

@@ -41,6 +41,28 @@
 
 constexpr std::string_view kValueField = "数值";
 
+// Stands between the two ends of a range of values: "0x400..0x4FF".
+constexpr std::string_view kRangeMark = "..";
+
+// Both ends belong to the range.
+struct ValueRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The range a value search's text names; none when it has no mark, when an
+// end is no number, or when the first end is above the last. The ends are
+// compared as ParseConstantValue gives them, a negative one that fits in 32
+// bits as its bit pattern: "-10..-5" is a range, "-5..5" is none.
+std::optional<ValueRange> ParseValueRange(std::string_view text) {
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = ParseConstantValue(text.substr(0, mark));
+  const std::optional<std::int64_t> last = ParseConstantValue(text.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ValueRange{*first, *last};
+}
+
 // Table and field are spliced into the statement, so only the fixed pairs pass.
 bool IsFindTarget(std::string_view table, std::string_view field) {
   if (table == "常量表" && field == kValueField) return true;
@@ -64,11 +86,23 @@
   return HasNul(text) ? "instr(lower(" + f + "),lower(?1))>0" : f + " like ?1 escape '\\'";
 }
 
-// sql with its ?1 given what the search of text in field looks for: the
-// number of a value search (none when the text is no number), the text of
-// any other.
+// The condition of a value search: the number is ?1, or lies from ?1 to ?2
+// for a range (PrepareSearch). The range takes each constant's number from
+// its texts, so it needs no column of the program's own. Text that is
+// neither matches nothing.
+std::string ValueCondition(CatalogueStore& store, std::string_view text) {
+  if (ParseValueRange(text)) return "declarium_number(十进制值,十六进制值) between ?1 and ?2";
+  return ParseConstantValue(text) ? ConstantValueIs(store, "?1") : std::string("0");
+}
+
+// sql with its placeholders given what the search of text in field looks
+// for: the number of a value search or the two ends of its range (none when
+// the text is neither), the text of any other.
 Statement PrepareSearch(CatalogueStore& store, const std::string& sql, std::string_view field, std::string_view text) {
   if (field == kValueField) {
+    if (const std::optional<ValueRange> range = ParseValueRange(text)) {
+      return store.PrepareWith(sql, {range->first, range->last});
+    }
     const std::optional<std::int64_t> value = ParseConstantValue(text);
     return value ? store.PrepareWith(sql, {*value}) : store.Prepare(sql);
   }
@@ -78,6 +112,7 @@
 
 }  // namespace
 
+// The text searched for here may also be a range of numbers (ParseValueRange).
 FindTarget ConstantValueTarget() { return {"常量表", std::string(kValueField)}; }
 
 bool FindTargetFor(int tab, int radio, FindTarget& target) {
@@ -135,9 +170,7 @@
              " order by 数据类型表.名称 asc";
     select = "select 数据类型表.名称 from ";
   } else if (field == kValueField) {
-    // No number matches nothing.
-    const bool number = ParseConstantValue(text).has_value();
-    where_ = " where " + (number ? ConstantValueIs(store, "?1") : std::string("0")) + " order by 名称 asc";
+    where_ = " where " + ValueCondition(store, text) + " order by 名称 asc";
     constants_ = true;
     select = "select id,名称 from ";
   } else {
